When a Monte Carlo analysis ends with no usable run, the user is told only "Nessuna estrazione è stata accettata dai metodi." The methods and composites give a reason each time they refuse a run, but that reason is dropped, so the user cannot tell what to correct in the data or the setup. The failure should keep its kind and its opening sentence, and then give the reason of the first refused run, in the order of the runs. The reason must not depend on the number of threads. Analyses that produce a result should give what they give today.

The final failure is uninformative because the reason is lost long before the message is written. `RunOutcome` holds a boolean `refused` and the ranks, and nothing else. In the function that ranks a draw under one of the nine methods, `index` is an `Expected`, so a refused run already carries a `Failure` with a message. The code only sets `outcome.refused = true` and lets that `Failure` go. The composites' `rank` does the same in two places: when there is no structure or no normalised columns, and when `output` is a failure.

By the time `monteCarlo` finds `runs.taken` empty, all it can say is that no draw was accepted. This can happen even when most runs are fine. With `sobol` set, one refused run discards its whole row of `plan.factors.size() + 2` runs. With two factors a row has four runs, and a single refusal in every row is enough to leave nothing. The user then needs to know what that refusal was about.

I replace the boolean with a `std::optional<Failure>` called `refusal`. Keeping the boolean and adding a text beside it would touch slightly less code, but the two members could then disagree. With the optional alone, being refused and having a reason are the same fact. The cost is a larger `RunOutcome` and a shared string for each refused run, which is small next to the vector of ranks that an accepted run holds.

The combined condition `!structure || !columns` has to be split, because its two halves have different causes. Missing columns carry their own error, which I copy. A missing structure has no error attached, so there I use `nothingLeft()`, the failure this code already has for a run without any indicator. Several threads may copy the same column error at once, but they only read it, and `QString` counts its references atomically.

The reason is picked in `runsTaken`, which already walks the rows in order. Turning `std::any_of` into `std::find_if` gives the first refused run of a row, and the first such row sets `runs.refusal`. Choosing it while the runs are being ranked would make it depend on which thread finishes first, and would need a lock. Chosen afterwards from `outcomes`, it depends only on the position of the runs. The decision to skip a row and the amount added to `skipped` stay as they are.

Take a plain design with two runs, where run 0 is refused with "A" and run 1 with "B". Today the message is "Nessuna estrazione è stata accettata dai metodi." and nothing more. With the change it is "Nessuna estrazione è stata accettata dai metodi. A". If run 0 were accepted instead, `taken` would hold run 0, `skipped` would be 1 as now, and the stored refusal would not be used. In a Saltelli row of four runs where only the third is refused, the row still adds 4 to `skipped`, and the third run's reason is the one kept.

I give one reason and not every distinct one. Refusals may name a cell or a group, so a long analysis could gather many different texts, and one concrete cause is enough to start correcting the setup. I also leave the opening sentence exactly as it is, because it goes through `translate` and a new wording would need a new catalogue entry. The reason comes from a `Failure` whose message is already meant for the user, so a space between the two is all that is needed. Whether a refusal by one of the nine methods without a structure names the method still has to be checked; a composite's begins with its code.

A test should build a setup where the nominal run passes and every row has a refusal. It should check that the kind is still `MethodRefused`, that the message starts with the present sentence, and that it ends with the expected reason. Running it with one thread and with several should give the same text. A second case with some accepted runs should confirm that `skipped` and the unit figures do not move.

@@ -212,7 +212,7 @@
 }
 
 struct RunOutcome {
-    bool refused = false;
+    std::optional<Failure> refusal; // why the run was refused; nothing when it was ranked
     std::vector<int> ranks; // 0 for a unit without an index
 };
 
@@ -254,7 +254,7 @@
     if (index)
         outcome.ranks = ranksOrNone(*index, methodAt(position).ascending);
     else
-        outcome.refused = true;
+        outcome.refusal = index.error();
     return outcome;
 }
 
@@ -295,8 +295,12 @@
         const std::size_t level = levelOf(draw.normalisation, m_normalisations.size());
         const std::optional<Structure> structure = runStructure(m_structure, draw);
         const Expected<std::vector<double>>& columns = *m_columns[level];
-        if (!structure || !columns) {
-            outcome.refused = true;
+        if (!structure) {
+            outcome.refusal = nothingLeft();
+            return outcome;
+        }
+        if (!columns) {
+            outcome.refusal = columns.error();
             return outcome;
         }
         Composite composite = m_composite;
@@ -307,7 +311,7 @@
         if (output)
             outcome.ranks = ranksOrNone(output->index, false);
         else
-            outcome.refused = true;
+            outcome.refusal = output.error();
         return outcome;
     }
 
@@ -445,6 +449,9 @@
     std::vector<std::size_t> taken;
     std::vector<std::size_t> rowsKept; // the first run of each row kept
     int skipped = 0;                   // runs of the rows left out
+    // The first refusal in the order of the runs, whichever thread met it;
+    // nothing when no run was refused.
+    std::optional<Failure> refusal;
 };
 
 RunsTaken runsTaken(const Plan& plan, bool sobol, const std::vector<RunOutcome>& outcomes) {
@@ -452,10 +459,13 @@
     const std::size_t perRow = sobol ? plan.factors.size() + 2 : 1;
     for (int row = 0; row < plan.rows; ++row) {
         const std::size_t first = std::size_t(row) * perRow;
-        const bool refused = std::any_of(outcomes.begin() + std::ptrdiff_t(first),
-                                         outcomes.begin() + std::ptrdiff_t(first + perRow),
-                                         [](const RunOutcome& run) { return run.refused; });
-        if (refused) {
+        const auto end = outcomes.begin() + std::ptrdiff_t(first + perRow);
+        const auto refused =
+            std::find_if(outcomes.begin() + std::ptrdiff_t(first), end,
+                         [](const RunOutcome& run) { return run.refusal.has_value(); });
+        if (refused != end) {
+            if (!runs.refusal)
+                runs.refusal = refused->refusal;
             runs.skipped += int(perRow);
             continue;
         }
@@ -609,10 +619,13 @@
     result.factors = plan.factors;
     const RunsTaken runs = runsTaken(plan, setup.sobol, outcomes);
     result.skipped = runs.skipped;
-    if (runs.taken.empty())
-        return failure(FailureKind::MethodRefused,
-                       QCoreApplication::translate(
-                           "Robustness", "Nessuna estrazione è stata accettata dai metodi."));
+    if (runs.taken.empty()) {
+        QString message = QCoreApplication::translate(
+            "Robustness", "Nessuna estrazione è stata accettata dai metodi.");
+        if (runs.refusal)
+            message += QStringLiteral(" ") + runs.refusal->message;
+        return failure(FailureKind::MethodRefused, message);
+    }
     result.rankings = int(runs.taken.size());
     result.computed = qint64(plan.draws.size());
     result.units = unitFigures(outcomes, runs.taken, *nominal);
